When a test uses the fake WebSocket server to push frames and then close, the result of anything requested after the close depends on timing. If a frame is still being written, a later push goes out ahead of the close, and a second close replaces the code and reason of the first. Otherwise the close has already started.

The connection's output should follow the order of the calls. Frames pushed before the close arrive, then the first close, and later pushes and closes are discarded. Requests made while the upgrade is still completing should obey the same rule. A drop should still not wait for queued frames.

The output of a session is kept in three places today. Frames sit in `outbox`, a requested close sits in the optional `closing`, and whatever the test asks for before the upgrade is accepted sits in `deferred` as a list of functions. Each of these preserves something about the requests, but only `deferred` records how a frame and a close were ordered relative to each other, and that order is lost once its functions have run.

The cause is in `WriteNext`. It looks at `closing` only when `outbox` is empty, so a close waits for all the frames in the queue, not just for those pushed before it. `Write` never looks at `closing`, so a frame pushed after the close still joins the queue, and if a write is running at that moment the frame leaves before the close.

Take a push of "a", then a close with code 1000, then a push of "c". If the write of "a" is still running when the other two requests are handled, `closing` is set, "c" is appended, and `WriteNext` sends "a", "c" and then the close. If the write of "a" has already finished, the close starts at once and the push of "c" begins a write on a stream that is already closing, which Beast probably refuses. The same three calls can therefore give the client either two messages or one.

Two closes have a similar problem. With a write running, a close with code 1000 followed by one with code 1001 leaves only 1001 in `closing`, so the first request disappears. With no write running, the first close starts `async_close` immediately, and the second request starts another one even though the first may not have completed.

I want one queue per session that holds both kinds of output. An `Outgoing` item carries the text flag, the payload and an optional close reason, and the presence of the reason marks the item as the close. The order of the queue is then the order of the calls, and `WriteNext` no longer needs a separate rule for when a close is due.

The rule about later requests belongs at the point where items enter the queue. `Enqueue` sets the session's `closing` flag when it accepts a close, and it discards anything that arrives once that flag is set. With the example above, the queue holds "a" and the close, and "c" is never added, whether or not the write of "a" has finished. With the two closes, 1000 is the one that is sent and 1001 is discarded.

A smaller fix would be to make `Write` return early when `closing` has a value. That is not enough, because `WriteNext` empties the optional when it starts the close, so the session forgets that it is closing and a later push passes the check. It would also leave the functions in `deferred` as a second queue with its own ordering. A flag that stays set and a single queue cover both situations.

Requests made before the upgrade is accepted then need no stored functions. `Enqueue` puts each item it accepts in the queue, and `WriteNext` returns without sending while `ready` is false. The accept handler sets `ready` and calls `WriteNext` once, which starts the queue. A push of "a", a close and a push of "c" made in that interval give "a" and the close, exactly as they do on an upgraded connection.

Removing the stored functions also resolves an ownership problem. The function that `Close` hands to `WithLatest` captures `state` as a shared pointer, and before the upgrade it is stored in a session that the state itself keeps through `latest`. If that upgrade is refused, the function never runs, so the state and the session keep each other alive. Plain items in the queue hold no pointer to the state, so this cycle cannot form.

A drop cannot become a queue item, because it must not wait for the frames ahead of it. I give the session a `dropped` flag instead. On an upgraded session, `Drop` shuts down and closes the socket immediately, as the present code does. During the upgrade it only sets the flag, and the accept handler calls `Drop` again after starting the queue. That matches what the deferred functions do now for a push followed by a drop: the first write is started and then the socket is closed. `Enqueue` also checks `dropped`, so a push made after a drop is not sent ahead of it merely because the upgrade is still under way.

The `writing` flag takes over some of the protection. `WriteNext` returns if it is set, so `Enqueue` can call it every time without checking first. The flag stays set after a close has been started, because the close is by construction the last item. It also stays set after a failed write, since the connection has ended by then and another attempt would only fail again. Only a successful write clears it, removes the front item and continues.

The container matters because the running write refers to the payload of the front item, and a test may push more frames in the meantime. `std::deque` leaves existing elements in place when `push_back` adds one, while a vector may move its elements when it grows. Taking the front item off is also what a deque is meant for. `<deque>` therefore replaces `<functional>`, which was needed for the stored functions.

The public calls keep their signatures. Tests use them to push text and binary frames, to drop the connection and then to wait for its end, and those sequences should give the same result as before. A push made before any client has connected is still discarded, because `Enqueue` returns when `latest` is empty. What a test can notice is limited to requests that follow a close: a later push no longer slips in ahead of it, and a later close no longer changes its code or reason.

A test should push "a" and "b", close with 1000, then push "c" and close again with 1001, all without waiting in between. The client should receive "a", "b" and a close with 1000. A second test could make the same calls as soon as the client sees its open, which may be before the server's accept has completed, and expect the same outcome. A third could push several short frames in a row and check that they arrive complete and in order.

@@ -16,7 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,32 +56,39 @@
         websocket::stream<beast::tcp_stream> ws;
         beast::flat_buffer buffer;
         http::request<http::string_body> upgrade;
-        // Frames waiting to be sent, as (is text, payload). The front one stays here until its
-        // write has completed.
-        std::vector<std::pair<bool, std::string>> outbox;
+        // One thing to send: a frame, or the close frame if close is set.
+        struct Outgoing {
+            bool text;
+            std::string payload;
+            std::optional<websocket::close_reason> close;
+        };
+        // What the test asked to send, in that order. The front one stays here until its write has
+        // completed; a deque does not move it when others join the queue.
+        std::deque<Outgoing> outbox;
         bool writing{false};
-        // A close asked for but not yet sent; WriteNext sends it once outbox is empty.
-        std::optional<websocket::close_reason> closing;
-        // Set once the upgrade is accepted; what the test asks of the session before that waits here,
-        // since the client may see its open before the server's accept has completed.
+        // Set when a close is queued, which is then the last item.
+        bool closing{false};
+        // Set by Drop. After a close or a drop nothing more is queued.
+        bool dropped{false};
+        // Set once the upgrade is accepted. Until then the outbox only fills and a drop waits, since
+        // the client may see its open before the server's accept has completed.
         bool ready{false};
-        std::vector<std::function<void(const std::shared_ptr<Session>&)>> deferred;
         explicit Session(tcp::socket s) : ws(std::move(s)) {}
     };
     std::shared_ptr<Session> current;
     // The connection accepted last, upgraded or not yet.
     std::shared_ptr<Session> latest;
 
-    // Runs fn at once on an upgraded session, or keeps it until the upgrade is accepted. Before
-    // any client has connected, fn is dropped, so a test should wait for its client before
-    // pushing. If the upgrade is refused, the kept actions never run.
-    template <typename F> void WithLatest(F fn) {
-        if (!latest)
+    // Queues item for the client that connected last, behind everything asked for earlier. Before
+    // any client has connected, item is discarded, so a test should wait for its client before
+    // pushing. Items that follow a close or a drop are discarded too. If the upgrade is refused,
+    // the queue is never sent.
+    void Enqueue(Session::Outgoing item) {
+        if (!latest || latest->closing || latest->dropped)
             return;
-        if (latest->ready)
-            fn(latest);
-        else
-            latest->deferred.push_back(std::move(fn));
+        latest->closing = item.close.has_value();
+        latest->outbox.push_back(std::move(item));
+        WriteNext(latest);
     }
     // Weak, so the list does not keep finished sessions alive, yet CloseAll can still reach older
     // connections than the latest.
@@ -165,10 +172,11 @@
                         return;
                     self->current = s;
                     s->ready = true;
-                    // ready is already true, so later requests run directly, and these run first
-                    // in the order they were made.
-                    for (auto& action : std::exchange(s->deferred, {}))
-                        action(s);
+                    // Starts on what was queued during the upgrade. A drop asked for meanwhile
+                    // does not wait for the queue, just as on an upgraded session.
+                    self->WriteNext(s);
+                    if (s->dropped)
+                        self->Drop(s);
                     // The callback is stored in the stream, which State itself keeps through
                     // latest; a shared pointer in it would form a cycle. The plain pointer
                     // suffices because Beast calls it during a read, and the read's handler holds
@@ -218,31 +226,41 @@
     }
 
     void Write(bool text, std::string data) {
-        WithLatest([this, text, data = std::move(data)](const std::shared_ptr<Session>& s) mutable {
-            s->outbox.emplace_back(text, std::move(data));
-            if (!s->writing)
-                WriteNext(s);
-        });
-    }
-
-    // Sends the front frame and calls itself when that is done, because Beast allows only one
-    // message write at a time on a stream. After pushes "a" and "b" and then Close, it sends "a",
-    // "b" and, with outbox empty, the close frame.
+        Enqueue({text, std::move(data), std::nullopt});
+    }
+
+    // Cuts the connection without a close frame. During the upgrade it only sets the flag, and the
+    // accept handler calls it again.
+    void Drop(const std::shared_ptr<Session>& s) {
+        s->dropped = true;
+        if (!s->ready)
+            return;
+        beast::error_code ignored;
+        s->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        s->ws.next_layer().socket().close(ignored);
+    }
+
+    // Sends the front item and calls itself when that is done, because Beast allows only one
+    // message write at a time on a stream. After pushes "a" and "b", then Close and a push "c", it
+    // sends "a", "b" and the close frame; Enqueue has discarded "c".
     void WriteNext(std::shared_ptr<Session> s) {
-        if (s->outbox.empty()) {
-            // A close waits for the frames pushed before it.
-            if (s->closing)
-                s->ws.async_close(*std::exchange(s->closing, std::nullopt), [s](beast::error_code) {});
+        if (!s->ready || s->writing || s->outbox.empty())
+            return;
+        s->writing = true;
+        const auto& item = s->outbox.front();
+        if (item.close) {
+            // Always the last item, so writing stays set and nothing follows it.
+            s->ws.async_close(*item.close, [s](beast::error_code) {});
             return;
         }
-        s->writing = true;
-        s->ws.text(s->outbox.front().first);
-        s->ws.async_write(net::buffer(s->outbox.front().second),
+        s->ws.text(item.text);
+        s->ws.async_write(net::buffer(item.payload),
                           [s, self = shared_from_this()](beast::error_code ec, size_t) {
-                              s->writing = false;
+                              // writing stays set after an error, as the connection has ended.
                               if (ec)
                                   return;
-                              s->outbox.erase(s->outbox.begin());
+                              s->writing = false;
+                              s->outbox.pop_front();
                               self->WriteNext(s);
                           });
     }
@@ -318,15 +336,12 @@
     PushText(std::move(bytes));
 }
 
-// Does not overtake frames: while a write is running it only sets closing, and WriteNext sends the
-// close after the last queued frame.
+// Takes its place in the queue: frames pushed earlier go out first, and whatever is pushed later is
+// discarded, as is a second close.
 void FakeWsServer::Close(int code, std::string reason) {
     net::post(m_state->ioc, [state = m_state, code, reason = std::move(reason)] {
-        state->WithLatest([state, code, reason](const std::shared_ptr<State::Session>& s) {
-            s->closing = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-            if (!s->writing)
-                state->WriteNext(s);
-        });
+        state->Enqueue({false, std::string(),
+                        websocket::close_reason(static_cast<websocket::close_code>(code), reason)});
     });
 }
 
@@ -334,11 +349,8 @@
 // read then fails, which raises ended.
 void FakeWsServer::Drop() {
     net::post(m_state->ioc, [state = m_state] {
-        state->WithLatest([](const std::shared_ptr<State::Session>& s) {
-            beast::error_code ignored;
-            s->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-            s->ws.next_layer().socket().close(ignored);
-        });
+        if (state->latest)
+            state->Drop(state->latest);
     });
 }
 
